When a save file is cut off right after a number, the reader discards that number because digits may be missing, but the reported syntax error does not say so. The member then silently shows its default. The error message should also state which number was discarded and where in the document it stood, so that someone examining a damaged save can tell a lost value from a real one.

`parse_error` stores the library's message in `error`, strips the leading tag, and then calls `DropLastValue` if the text ends with the last number read. The drop itself is right, because a trailing 12 may be the start of 1250. The trouble is that nothing records it. The library knows only that the text ended too early, so its message cannot mention a value that this builder chose to discard.

With `{"coinCount": 12` as the whole input, the present lines remove the node for 12 and leave `error` as the library worded it. `coinCount` in the save record defaults to 0, so when a `saveVersion` from 1 to 4 stands before it in the file, a reader of the result sees 0 coins and a general syntax error. With the new lines the same error text is followed by "; the number 12 at /coinCount may be cut short and is left out". For `{"vehicles": [{"saveSlotPosition": 3` the location is `/vehicles/0/saveSlotPosition`, which a bare member name would not convey.

I append to the existing message instead of adding a second problem or filling in the problem's path. The cut is one event, and code that counts problems or looks for the syntax error at the whole-file path should keep working. The start of the message also stays as it is. The location uses JSON Pointer notation because `SaveProblem` already defines its paths that way. The builder has what it needs: every open container in `stack_` is the last child of the one around it, so following `last` from the outermost container inward leads to the number. For an array, the index is `kids.count - 1`. Names need `~` and `/` escaped. The record reader probably has the same few lines, but it works from its own list of segments, and I prefer a small repetition here to reworking that code for this purpose.

Order matters in two ways. The location has to be computed before `DropLastValue`, since that function lowers the parent's count and moves `last` back. The addition also has to come after the tag is stripped, so that the search for "] " sees only the library's text. The existing condition guards both the drop and the new wording, so a syntax error that discards no number keeps its present message. One detail still has to be checked: `lastNumberText_` probably holds an integer's text rebuilt from its value, in which case a trailing `-0` would be named as 0.

A test should pin down the ending of the message for a top-level member, for a member inside an array of objects, and for a plain array, where `[1,2,3` gives `/2`. A name such as `a/b` should appear as `/a~1b`. A file cut after a complete string should show no such ending. The tests should look for the added ending and not compare the whole message, because the first half belongs to the library.

@@ -234,8 +234,13 @@
     if (const auto p = error.find("] ");
         error.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       error.erase(0, p + 2);
-    // A number that runs up to the end of a truncated file may have lost digits: drop it.
-    if (lastWasNumber_ && EndsWithLastNumber()) DropLastValue();
+    // A number that runs up to the end of a truncated file may have lost digits: drop it. The
+    // library can't know of that, so the message is extended to tell which value is gone.
+    if (lastWasNumber_ && EndsWithLastNumber()) {
+      error += "; the number " + lastNumberText_ + " at " + LastValuePath() +
+               " may be cut short and is left out";
+      DropLastValue();
+    }
     return false;
   }
 
@@ -353,6 +358,29 @@
     // Demanding a separator in front makes sure that the whole number was matched and not just its
     // last digits.
     return !in.empty() && (in.back() == ':' || in.back() == ',' || in.back() == '[');
+  }
+  // The JSON Pointer (RFC 6901) of the value just placed. Every open container is the last child
+  // of the one around it, so the last children along stack_ lead to that value. To be called
+  // before DropLastValue, which changes the count and the link used here.
+  std::string LastValuePath() const {
+    std::string p;
+    for (const Open_& open : stack_) {
+      p.push_back('/');
+      const Node& parent = doc_.at(open.node);
+      if (parent.type == Node::Type::Array) {
+        p += std::to_string(parent.kids.count - 1);
+        continue;
+      }
+      for (char c : doc_.Key(doc_.at(open.last))) {
+        if (c == '~')
+          p += "~0";
+        else if (c == '/')
+          p += "~1";
+        else
+          p.push_back(c);
+      }
+    }
+    return p;
   }
   // The number just placed is the newest node and the last child of the innermost container.
   void DropLastValue() {
